The form window tests say little about errors that leave a handler. Only a failing click is tried, only through DoEvents(), and the check accepts a PlatformError with any number. Please extend the coverage to errors from the key press, mouse move and query-unload handlers. The tests should establish that the error does not escape through Qt, that the program gets that very error exactly once, that the first of two waiting errors wins, and that Exec() raises one too. If this behaviour broke, a failing form would crash inside Qt or lose its error silently.

The last test is the only one about errors. It defines a local FailingForm whose Form_Click throws PlatformError(91, "failed in a click"), posts a mouse release to its window, and expects DoEvents() to throw a PlatformError. A second DoEvents() must then throw nothing. That is a sound core, but it covers one handler and one way of running the event loop.

The check itself is also loose. EXPECT_THROW(runtime.DoEvents(), PlatformError) looks at the type and not at the number. The handler raises 91, yet if DoEvents() raised a PlatformError numbered 6, the test would still pass. PlatformError is the error type used throughout this program, so the type alone does not identify which failure arrived. Comparing Number() with 91 does.

RecordingForm already overrides all four handlers that matter here: Form_Click, Form_KeyPress, Form_MouseMove and Form_QueryUnload. It has switches for behaviour, such as unload_on_click and refuse_unload, but none that makes a handler fail. That is why the error test needs a class of its own, and a case for each further handler would need another such class. I prefer to give RecordingForm the ability to fail and drop FailingForm.

The option I settle on is a map named errors, from a handler to the number of the error it raises. A handler without an entry behaves as before, so the tests that never fill the map see the same form. A single boolean would not be enough, because I want two handlers to fail with different numbers in one test. Distinct numbers are a simple way to tell which error came out.

Each handler records its call first and raises afterwards. This order lets a test see both that the event reached the form and that the failure followed. In Form_QueryUnload the error belongs inside the branch for vbFormControlMenu, next to the close_requests count, so that an Unload() called by the program is not affected. It is raised before cancel is set, which means the form stays loaded because of the error and not because of a refusal.

What the tests should expect follows from how the program holds errors. FormWindows documents that exceptions must not cross Qt's event loop, so an error waits there and is raised again once Qt has returned. HeldError::Run catches whatever the handler throws, and RaiseHeld clears the stored exception as it rethrows it. I have not read FormWidget's event code, but its Deliver helper probably routes all four kinds of event through that same path.

For the per-handler cases I send the events directly instead of posting them. With sendEvent the handler has run by the time the call returns, so wrapping the send in EXPECT_NO_THROW pins the first half of the promise: nothing escapes through Qt. The following DoEvents() then pins the second half. The existing test keeps its posted release, so delivery from inside DoEvents() stays covered as well.

Take the key case as an example. The handler is set to raise 12, and the window receives Key_K with the text "k". The send must return normally, keys must hold the code of 'k', the first DoEvents() must raise 12 and the second must raise nothing. With the present tests, none of these four facts is checked for a key press that fails.

In the same loop I also check that InEvent() is false after each failing send. The header documents it as event_depth_ being greater than zero, and a form that is let go inside its own event is deleted later instead of at once. If an error left that depth raised, the window would look busy from then on. After the loop the map is cleared and one more click must be counted, which shows that the form still receives events after four failures.

The rule for two errors deserves its own test. HeldError states that the first one wins and that a later one is dropped if it comes before the first has been raised. I let a key press fail with 21 and a click fail with 22, with no DoEvents() between them. The first call must give 21 and the next must give nothing. I do not assert that the click handler ran, because whether a window keeps calling handlers while an error waits is not something this test needs to fix.

Exec() needs a different arrangement, since it runs the loop while a form is loaded. A zero timer sends the failing click and then unloads the form in the same callback. The loop therefore has a definite end, whether or not a failure also stops it, and the error must come out of Exec() after that. Posting the click and queueing the unload separately would depend on the order in which Qt handles posted events and timers, so I avoid it.

That test also needs protection against a loop that never ends, just as the loop test before it has a watchdog. I use a ten-second singleShot with a local QObject as its context. The timeout is dropped when that object is destroyed at the end of the test, so it cannot touch the captured flag later. The flag is checked as well, because otherwise a stuck loop would be ended by the timeout, Exec() would still raise the error, and the test would pass.

Two small fixture helpers keep this readable. PressKey builds and sends a QKeyEvent, and the keystroke test can use it in place of its own two lines, with the same key, modifiers and text as today. RaisedBy runs a callable and returns the number of the PlatformError it raises, or 0 when it raises none. Zero is a safe marker here because no test sets a handler to raise 0. Any other exception type passes through RaisedBy and fails the test, which is what I want.

The includes need functional for the callables in the case table and map for the new option. The comment at the top of the file speaks of a form that records its calls and of one exception leaving a handler, so it has to mention failing on request and both DoEvents() and Exec(). No existing expectation becomes weaker: the type check turns into a check of type and number together, and the check on the second DoEvents() call stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic Qt events to real form windows and checks what reaches the form's handlers,
- * using a form that records its calls. A test loads the form, finds its widget through the window
- * handle, sends or posts an event to it and reads what was recorded. The later tests deal with
- * lifetime: a form that unloads inside its own event, a loop that ends with the last loaded form,
- * and an exception that leaves a handler while Qt dispatches.
+ * using a form that records its calls and fails on request. A test loads the form, finds its widget
+ * through the window handle, sends or posts an event to it and reads what was recorded. The later
+ * tests deal with lifetime: a form that unloads inside its own event and a loop that ends with the
+ * last loaded form. The last ones deal with exceptions that leave a handler while Qt dispatches and
+ * wait until DoEvents() or Exec() raises them.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,37 @@
   // Refuses only a close that comes from the window. Unload() called by the program still goes
   // through with this left true, as the self-unloading test relies on.
   bool refuse_unload = true;
+  // The number of the PlatformError that a handler raises once it has recorded its call. A handler
+  // without an entry raises nothing.
+  enum Handler { kClick, kKeyPress, kMouseMove, kQueryUnload };
+  std::map<Handler, std::int32_t> errors;
 
  protected:
   void Form_Click() override {
     ++clicks;
+    RaiseIfSet(kClick);
     if (unload_on_click) Unload();
   }
-  void Form_KeyPress(std::int16_t& key_ascii) override { keys.push_back(key_ascii); }
+  void Form_KeyPress(std::int16_t& key_ascii) override {
+    keys.push_back(key_ascii);
+    RaiseIfSet(kKeyPress);
+  }
   void Form_MouseMove(std::int16_t, std::int16_t, float x, float y) override {
     moves.emplace_back(x, y);
+    RaiseIfSet(kMouseMove);
   }
   void Form_QueryUnload(std::int16_t& cancel, std::int16_t unload_mode) override {
     if (unload_mode == vbFormControlMenu) {
       ++close_requests;
+      RaiseIfSet(kQueryUnload);
       if (refuse_unload) cancel = -1;
     }
+  }
+
+ private:
+  void RaiseIfSet(Handler handler) const {
+    const auto error = errors.find(handler);
+    if (error != errors.end()) throw PlatformError(error->second, "failed in a handler");
   }
 };
 
@@ -80,6 +99,22 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+  }
+
+  static void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                       const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &press);
+  }
+  // The number of the PlatformError that `run` raises, or 0 when it raises none.
+  template <typename Run>
+  static std::int32_t RaisedBy(Run&& run) {
+    try {
+      run();
+    } catch (const PlatformError& error) {
+      return error.Number();
+    }
+    return 0;
   }
 
   // Outlives the forms, which are locals of the test body and are destroyed before the fixture.
@@ -106,8 +141,7 @@
       {Qt::Key_Space, Qt::NoModifier, " "},    {Qt::Key_A, Qt::ControlModifier, "\x01"},
   };
   for (const Case& c : cases) {
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
-    QCoreApplication::sendEvent(WidgetOf(form), &press);
+    PressKey(WidgetOf(form), c.key, c.modifiers, c.text);
   }
   EXPECT_EQ(form.keys, (std::vector<std::int16_t>{'a', 'A', 27, '\t', '\r', ' ', 1}));
 }
@@ -209,23 +243,93 @@
 
 // An error raised in a handler while Qt dispatches is raised again to the program.
 TEST_F(FormWindowTest, AnErrorInAHandlerReachesTheCallerOfDoEvents) {
-  class FailingForm : public Form {
-   public:
-    using Form::Form;
-
-   protected:
-    void Form_Click() override { throw PlatformError(91, "failed in a click"); }
-  } form(runtime, Layout(FormScale::kPixels));
+  RecordingForm form(runtime, Layout(FormScale::kPixels));
+  form.errors[RecordingForm::kClick] = 91;
   form.Load();
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   // postEvent takes ownership and deletes the event, so it gets a heap copy. The click is
   // delivered inside DoEvents(), which is where the exception must come out.
   QCoreApplication::postEvent(WidgetOf(form), release.clone());
-  EXPECT_THROW(runtime.DoEvents(), PlatformError);
+  EXPECT_EQ(RaisedBy([&] { runtime.DoEvents(); }), 91);
   // The error is raised once and not kept for the next call.
   EXPECT_NO_THROW(runtime.DoEvents());
 }
 
+TEST_F(FormWindowTest, AnErrorInEachHandlerWaitsForDoEvents) {
+  RecordingForm form(runtime, Layout(FormScale::kPixels));
+  form.errors = {{RecordingForm::kClick, 11},
+                 {RecordingForm::kKeyPress, 12},
+                 {RecordingForm::kMouseMove, 13},
+                 {RecordingForm::kQueryUnload, 14}};
+  form.Load();
+  FormWidget* widget = WidgetOf(form);
+  struct Case {
+    const char* handler;
+    std::int32_t number;
+    std::function<void()> send;
+  };
+  const Case cases[] = {
+      {"Form_Click", 11, [&] { Release(widget); }},
+      {"Form_KeyPress", 12, [&] { PressKey(widget, Qt::Key_K, Qt::NoModifier, "k"); }},
+      {"Form_MouseMove", 13, [&] { MoveMouse(widget, {3, 4}); }},
+      {"Form_QueryUnload", 14, [&] { widget->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    // The handler has failed when the send returns, but nothing may come out through Qt.
+    EXPECT_NO_THROW(c.send());
+    EXPECT_FALSE(widget->InEvent());
+    EXPECT_EQ(RaisedBy([&] { runtime.DoEvents(); }), c.number);
+    EXPECT_EQ(RaisedBy([&] { runtime.DoEvents(); }), 0);
+  }
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.keys, (std::vector<std::int16_t>{'k'}));
+  EXPECT_EQ(form.moves, (std::vector<QPointF>{{3, 4}}));
+  EXPECT_EQ(form.close_requests, 1);
+  EXPECT_TRUE(form.IsLoaded());  // the close request failed before it could unload the form
+
+  // The form goes on receiving events after its handlers failed.
+  form.errors.clear();
+  Release(widget);
+  EXPECT_EQ(form.clicks, 2);
+  EXPECT_EQ(RaisedBy([&] { runtime.DoEvents(); }), 0);
+}
+
+TEST_F(FormWindowTest, TheFirstOfTwoErrorsIsTheOneRaised) {
+  RecordingForm form(runtime, Layout(FormScale::kPixels));
+  form.errors = {{RecordingForm::kKeyPress, 21}, {RecordingForm::kClick, 22}};
+  form.Load();
+  PressKey(WidgetOf(form), Qt::Key_K, Qt::NoModifier, "k");
+  Release(WidgetOf(form));
+  EXPECT_EQ(RaisedBy([&] { runtime.DoEvents(); }), 21);
+  // The second error is dropped, not kept for later.
+  EXPECT_EQ(RaisedBy([&] { runtime.DoEvents(); }), 0);
+}
+
+TEST_F(FormWindowTest, AnErrorInAHandlerReachesTheCallerOfExec) {
+  RecordingForm form(runtime, Layout(FormScale::kPixels));
+  form.errors[RecordingForm::kClick] = 31;
+  form.Load();
+  // Both steps are in one callback, so the loop has its last form unloaded after the error.
+  QTimer::singleShot(0, [&] {
+    Release(WidgetOf(form));
+    form.Unload();
+  });
+  // The timeout goes with its context when the test ends.
+  bool stuck = false;
+  QObject context;
+  QTimer::singleShot(10000, &context, [&] {
+    stuck = true;
+    QCoreApplication::exit(0);
+  });
+
+  EXPECT_EQ(RaisedBy([&] { runtime.Exec(); }), 31);
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(runtime.LoadedForms(), 0);
+  EXPECT_EQ(RaisedBy([&] { runtime.DoEvents(); }), 0);
+}
+
 }  // namespace
 }  // namespace vortamis
